Refuse surplus nodes for tuplets, slurs, hairpins and ties, as beams already do. When a beam is asked for a node beyond its note count, the export stops with a consistency error. The other four kinds write the extra chunk without complaint, so the file holds more nodes than the NumberOfNodes tag promised and a reader cannot trust the symbol's size. Every kind should fail with that same consistency error before anything of the surplus node is written. The chunks, tags and their order for nodes within the count must stay exactly as they are.

The contract of this output code is stated in its opening comment: the first node of a symbol carries NumberOfNodes, so a reader learns the symbol's size from that node. The promise only holds if the number of node chunks never exceeds that count. At present one kind of symbol checks this before writing, and the other four do not.

The beam is the one that checks. OutputBeamChunk computes right as m_NumberOfNodes - m_NodesDone - 1 and asserts that right is not negative before it calls WriteBeam. It needs the value for the chunk anyway, so the overrun check comes almost for free. OutputTupletChunk, OutputSlurChunk, OutputHairpinChunk and OutputTieChunk have no such value to compute. They start directly with their chunk call, and nothing there compares m_NodesDone with m_NumberOfNodes.

A tie shows the effect. It has two nodes, and suppose both are already counted, so m_NodesDone is 2. If OutputTieChunk is called now, it calls WriteTie, skips the TieDirection tag because m_NodesDone is not 0, and calls OutputMultiNodeTags, which passes 0 as the node count. The result is a third tie chunk with the symbol's ID, although the first node announced two. A beam of three notes with m_NodesDone at 3 gets right equal to -1 and throws NiffConsistencyError instead.

In normal operation the symbol manager probably removes a symbol as soon as its last node is counted, so I do not expect real scores to reach this state. That is equally true of the beam, whose assertion guards against a bookkeeping mistake elsewhere. A broken file saved as if it were good is worse than a failed export, and the beam's treatment is the one that the other kinds should share.

The smallest solution would be to copy an assertion into the four other functions. I decide against that because these functions already repeat the same sequence: write the chunk, write a descriptive tag if m_NodesDone is 0, then call OutputMultiNodeTags. A fourth repeated rule would make it easy for the next kind of symbol to leave one out, which is how the present gap looks. I prefer to put the whole sequence, including the check, into one function template called WriteSymbolNode in the unnamed namespace.

Another candidate is OutputMultiNodeTags, since every kind already calls it. It runs after the chunk call, however, so a check there would throw when the surplus chunk has already been handed to the sink. The beam refuses before it writes anything, and I want the same for all kinds. The check therefore has to come before the chunk, which means that the shared code must also control when the chunk is written.

WriteSymbolNode takes the symbol and two callables, one for the chunk and one for the tags that describe the whole symbol. It can be a free function because CNiffSymbolState offers GetNodesDone, GetNumberOfNodes and OutputMultiNodeTags publicly, so the class declarations stay as they are. Slurs, hairpins and ties differ only in their chunk and in the direction value, so a thin second template, WriteDirectedNode, supplies their TieDirection tag. The question whether a node is the first one gets a small helper, IsFirstNode, which OutputMultiNodeTags uses as well, so the rule has a single definition.

The beam needs some care. Its condition right >= 0 is the same as m_NodesDone < m_NumberOfNodes, so the shared check refuses exactly the same states with the same error. I compute right inside the chunk callable, which runs only after the check. The cast to BYTE therefore never sees a negative number. A beam has no descriptive tag of its own, so its second callable is empty.

For nodes within the count, the calls must come out identical. Take a tuplet of three nodes with m_NodesDone at 0: both the present and the new code call WriteTuplet, then WriteTagTupletDescription, then WriteTagMultiNodeSymbolTags with the ID and 3. With m_NodesDone at 2, both call WriteTuplet and then the multi-node tags with 0 as the count. With m_NodesDone at 3, the present code writes a fourth node, while the new code throws before WriteTuplet is reached.

A node count of zero is a boundary case too. The check then refuses even the first node, because 0 < 0 is false. At present such a tuplet would write a first node with a count of 0, and the call layer writes NumberOfNodes only when the count is not 0, so the file would never state the size. A tuplet that spans no notes is meant to be dropped when it is read, so refusing it here should not affect a valid score. Slurs, hairpins and ties always have two nodes.

The hairpin passes kTieDirectionSlur for its TieDirection tag today, and I keep that value. It may look odd beside the WriteHairpin call, which carries the real direction of the wedge, but it is part of what the file contains now and has nothing to do with counting nodes. I also add a note to the opening comment that a node past the promised count is refused for all kinds, so the rule is stated next to the promise that it protects.

A test can install a recording sink and drive the states directly, using OnOutputNode to advance the count. For each kind it should pin down the exact sequence of calls for the first node and for the last one. It should then advance past the last node, expect a CNiffWriterError of the consistency class, and confirm that the sink recorded nothing for the refused node. The last assertion matters most, because it separates a check before the chunk from one that comes too late. The beam belongs in the same test, since its check moves into shared code.

@@ -10,6 +10,8 @@
 //     start of the next item do (NiffSymbolManager.cpp).
 //  2. A beam node's parts to the left and right are the nodes before and
 //     after it: (0, n-1), (1, n-2), ..., (n-1, 0) over a beam of n notes.
+//  3. A node past the count that NumberOfNodes promised is refused, whatever
+//     the kind of symbol, before any of it is written (WriteSymbolNode).
 #include "document/NiffWriterError.h"
 #include "export/NiffApiSink.h"
 #include "export/NiffSymbolManager.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr BYTE kTieDirectionSlur = 1;
 constexpr BYTE kTieDirectionTie = 2;
+
+// The node about to be written is the symbol's first: none is counted yet.
+bool IsFirstNode(const CNiffSymbolState& symbol) { return symbol.GetNodesDone() == 0; }
+
+// Writes one node of `symbol`: its chunk, then on the first node the tags
+// that describe the whole symbol, then the multi-node tags. The check comes
+// first, so a refused node leaves nothing in the file.
+template <class ChunkWriter, class DescriptionWriter>
+void WriteSymbolNode(CNiffSymbolState& symbol, ChunkWriter writeChunk,
+                     DescriptionWriter writeDescription) {
+  NIFF_ASSERT(symbol.GetNodesDone() < symbol.GetNumberOfNodes(), NiffConsistencyError(),
+              "symbol node past its last one");
+  writeChunk();
+  if (IsFirstNode(symbol)) writeDescription();
+  symbol.OutputMultiNodeTags();
+}
+
+// The same for slurs, hairpins and ties, which TieDirection describes.
+template <class ChunkWriter>
+void WriteDirectedNode(CNiffSymbolState& symbol, BYTE direction, ChunkWriter writeChunk) {
+  WriteSymbolNode(symbol, writeChunk,
+                  [direction] { NiffCalls().WriteTagTieDirection(direction); });
+}
 }  // namespace
 
 bool CNiffEventOnOutputStem::NotifySymbol(CNiffSymbolState& state) const {
@@ -36,7 +61,7 @@
 
 void CNiffSymbolState::OutputMultiNodeTags() {
   NiffCalls().WriteTagMultiNodeSymbolTags(static_cast<SHORT>(m_SymbolID),
-                                          m_NodesDone == 0 ? m_NumberOfNodes : 0);
+                                          IsFirstNode(*this) ? m_NumberOfNodes : 0);
 }
 
 // --- Beams ------------------------------------------------------------------------
@@ -48,10 +73,13 @@
 }
 
 void CNiffSymbolStateBeam::OutputBeamChunk() {
-  int right = m_NumberOfNodes - m_NodesDone - 1;
-  NIFF_ASSERT(right >= 0, NiffConsistencyError(), "beam node past its last note");
-  NiffCalls().WriteBeam(m_NodesDone, static_cast<BYTE>(right));
-  OutputMultiNodeTags();
+  WriteSymbolNode(
+      *this,
+      [this] {
+        int right = m_NumberOfNodes - m_NodesDone - 1;  // not negative: the node is checked
+        NiffCalls().WriteBeam(m_NodesDone, static_cast<BYTE>(right));
+      },
+      [] {});  // a beam has no description tag
 }
 
 // --- Tuplets ----------------------------------------------------------------------
@@ -65,11 +93,12 @@
 }
 
 void CNiffSymbolStateTuplet::OutputTupletChunk() {
-  NiffCalls().WriteTuplet();
-  if (m_NodesDone == 0)
-    NiffCalls().WriteTagTupletDescription(m_Tuplet.GetRatioAB(), m_Tuplet.GetRatioCD(),
-                                          m_Tuplet.GetGroupingSymbol());
-  OutputMultiNodeTags();
+  WriteSymbolNode(
+      *this, [] { NiffCalls().WriteTuplet(); },
+      [this] {
+        NiffCalls().WriteTagTupletDescription(m_Tuplet.GetRatioAB(), m_Tuplet.GetRatioCD(),
+                                              m_Tuplet.GetGroupingSymbol());
+      });
 }
 
 // --- Slurs and hairpins -----------------------------------------------------------
@@ -83,15 +112,12 @@
 }
 
 void CNiffSymbolStateSlur::OutputSlurChunk() {
-  NiffCalls().WriteSlur();
-  if (m_NodesDone == 0) NiffCalls().WriteTagTieDirection(kTieDirectionSlur);
-  OutputMultiNodeTags();
+  WriteDirectedNode(*this, kTieDirectionSlur, [] { NiffCalls().WriteSlur(); });
 }
 
 void CNiffSymbolStateHairpin::OutputHairpinChunk() {
-  NiffCalls().WriteHairpin(m_Hairpin.GetDirection());
-  if (m_NodesDone == 0) NiffCalls().WriteTagTieDirection(kTieDirectionSlur);
-  OutputMultiNodeTags();
+  WriteDirectedNode(*this, kTieDirectionSlur,
+                    [this] { NiffCalls().WriteHairpin(m_Hairpin.GetDirection()); });
 }
 
 // --- Ties -------------------------------------------------------------------------
@@ -103,7 +129,5 @@
 }
 
 void CNiffSymbolStateTie::OutputTieChunk() {
-  NiffCalls().WriteTie();
-  if (m_NodesDone == 0) NiffCalls().WriteTagTieDirection(kTieDirectionTie);
-  OutputMultiNodeTags();
+  WriteDirectedNode(*this, kTieDirectionTie, [] { NiffCalls().WriteTie(); });
 }
